The replays page is slow to use once a folder holds more replays than fit on one screen. The selection moves one row per key press, and the page does not say how long the list is or which part of it is on screen; three dots show only that more rows follow below. Let Page Up and Page Down move through the list a screenful at a time, stopping at the ends. When the list is longer than the screen, show the selected row's number, the total, the paging keys and a bar marking the visible part. Shorter lists should look as they do now.

The page draws at most 16 rows at once, and the key handler moves gCursor by exactly one for VK_UP and VK_DOWN. With 40 replays, going from the newest row to index 36 takes 36 presses of the down key. The folder and its "kept/" are both listed, and replays kept for good are never pruned, so a long list is a normal state for someone who plays often. The only sign of length is the "..." drawn when gFirst + kVisible is below the row count. It gives no number, and it says nothing about rows hidden above.

Page Up and Page Down are the natural keys for this. The input header already declares VK_PRIOR and VK_NEXT among the keys of the replays page and of watching a replay, so no new key code is needed. They probably reach ReplaysPage_Key the same way as the other keys in that group, but that is worth confirming in a real window, because a unit test calls the function directly and would not notice a missing mapping.

The simplest version would add 16 to gCursor and leave the scrolling to the drawing code, which according to the comment on gFirst keeps the cursor in view. I do not want that alone, because such scrolling probably moves only as far as it must, and the selection would then end up at the bottom edge after Page Down and at the top edge after Page Up. Moving gFirst by the same amount keeps the selection at the same height on the screen, which is what makes paging easy to follow.

Both values need their own limits. The cursor stays between 0 and the last index, while gFirst stays between 0 and the largest value that still fills the screen, which is the row count minus 16, or 0 for a short list. Take 40 rows with gCursor 20 and gFirst 5. Today one press of the down key gives gCursor 21, and there is no case beside it for a larger step. With paging, Page Down gives gCursor 36 and gFirst 21, so the selected row is still the sixteenth on screen. A second press stops at gCursor 39 and gFirst 24, and Page Up from there gives 23 and 8.

Short lists behave sensibly under the same arithmetic. With 6 rows, Page Down selects index 5, Page Up selects index 0, and gFirst stays 0. An empty list needs an explicit return, because its last index would be -1 and the cursor must not become negative. Both keys answer true even when nothing moves, as the up and down keys already do at the ends of the list.

The display has two parts because they answer different questions. The text gives the selected row's number and the total, for example "ROW 21 OF 40", followed by the paging keys. The bar shows which part of the list is on screen, including whether rows are hidden above. I put the key hint in this text rather than in the page's general help line, since paging matters only when the list overflows. It shares its height with the "..." marker but starts at x 190, well clear of the marker at x 30.

The bar covers the height of the 16 rows, 320 pixels from y 92. Its bright part is the visible share of the list: with 40 rows that is 320 * 16 / 40, or 128 pixels. At gFirst 5 it starts at y 132, and at gFirst 24 it starts at 284 and ends at 412, the bottom of the track. A very long list would shrink the bright part to almost nothing, so I give it a minimum of 8 pixels and place it within the height that remains.

One case needs care. Rows can be deleted while the view is at the end of the list, and gFirst may then be larger than the last value that fills the screen. The bar would run past its track if it used gFirst directly, so its position uses the smaller of the two values. I leave the scroll position itself alone there, because how the list settles after a deletion is a separate matter. The division by that last value is safe, since the function returns early unless there are more than 16 rows.

The comment on gFirst says it is adjusted while drawing, which is no longer the whole story once paging sets it too, so the comment has to say both. The order of the rows and the single-step keys stay as they are, which matters because the existing kept-replays test walks the list with VK_DOWN and VK_UP. Like those two keys, paging leaves any message on the page in place.

A test should fill a folder with 40 replays, page down from the top and check through the deletion of the selected row that index 16 was chosen. It should also page past both ends, and press both keys on an empty folder and on a list of a few rows. The text and the bar are best checked by drawing lists of 16 and 17 rows, since only the second should show them.

@@ -1,5 +1,6 @@
 // The replays page: one row per replay file of the folder and of its
 // "kept/", newest first: date, difficulty, stage reached, score, length.
+// A list longer than the screen is paged with Page Up and Page Down.
 #include "pages/replays_page.h"
 #include "boardclient/board.h"
 #include "config/ghosttrack.h"
@@ -41,11 +42,14 @@
 // At most 16 rows are drawn at once, from y 92 with 20 pixels between rows.
 const int kVisible = 16;
 const int kRowY = 92, kRowStep = 20;
+// The bar beside a list longer than the screen: its place, right of the marks, and the least
+// height of its bright part.
+const int kBarX = 635, kBarMin = 8;
 
 std::string gDir;  // with its trailing '/'
 std::vector<Row> gRows;
-// gCursor indexes the selected row in gRows; gFirst is the first visible row, adjusted while
-// drawing to keep the cursor in view.
+// gCursor indexes the selected row in gRows; gFirst is the first visible row, moved along with the
+// cursor by PageBy and adjusted while drawing to keep the cursor in view.
 int gCursor, gFirst;
 // While set, only the Y/N question is answered.
 bool gConfirmDelete;
@@ -217,6 +221,35 @@
     case GHOST_BOARD: return "BOARD'S BEST";
     default: return "NONE";
     }
+}
+
+// The largest gFirst that still fills the screen with rows; 0 when the whole list fits.
+int LastFirst() { return std::max(0, (int)gRows.size() - kVisible); }
+
+// Moves the selection by `rows` (negative: up), stopping at the ends of the list.
+void PageBy(int rows) {
+    if (gRows.empty()) return;
+    gCursor = std::min(std::max(gCursor + rows, 0), (int)gRows.size() - 1);
+    // The view moves by as much, so the selected row keeps its height on the screen except at the
+    // ends.
+    gFirst = std::min(std::max(gFirst + rows, 0), LastFirst());
+}
+
+// For a list longer than the screen: the selected row's number and the paging keys under the rows,
+// and a bar at the right edge whose bright part is the part of the list on screen.
+void DrawPlace() {
+    int count = (int)gRows.size();
+    if (count <= kVisible) return;
+    std::string place = "ROW " + std::to_string(gCursor + 1) + " OF " + std::to_string(count) +
+                        "   PAGE UP / PAGE DOWN: " + std::to_string(kVisible) + " ROWS";
+    const int height = kVisible * kRowStep;
+    DD_FontShow(place.c_str(), 14, 190, kRowY + height - 6, 200, 200, 255, false);
+    // With 40 rows the bright part is 128 of the 320 pixels.
+    int bar = std::max(kBarMin, height * kVisible / count);
+    // Deleting rows at the end can leave gFirst past LastFirst: the bar stays within its track.
+    int top = kRowY + (height - bar) * std::min(gFirst, LastFirst()) / LastFirst();
+    DD_DrawLine(kBarX, kRowY, kBarX, kRowY + height, 3, 70, 70, 90);
+    DD_DrawLine(kBarX, top, kBarX, top + bar, 3, 200, 200, 255);
 }
 
 void DrawRow(const Row& r, int y, bool selected) {
@@ -325,6 +358,8 @@
             DrawRow(gRows[i], kRowY + (i - gFirst) * kRowStep, i == gCursor);
         // Marks that more rows follow below the last visible one.
         if (gFirst + kVisible < (int)gRows.size()) DD_FontShow("...", 14, 30, kRowY + kVisible * kRowStep - 6, 200, 200, 200, false);
+        // After the scrolling above, so that it tells what is on screen now.
+        DrawPlace();
     }
     // The bottom line shows one thing, in this order: the delete question, a message, what a
     // practice run is, the board's answer.
@@ -399,6 +434,13 @@
     case VK_DOWN:
         if (gCursor + 1 < (int)gRows.size()) gCursor++;
         return true;
+    // Page Up and Page Down: a screenful at a time.
+    case VK_PRIOR:
+        PageBy(-kVisible);
+        return true;
+    case VK_NEXT:
+        PageBy(kVisible);
+        return true;
     case VK_RETURN:
     case VK_SPACE:
     case VK_SHIFT:
